The bare window gives the start-up benchmark only one figure, the lifetime of the whole process. When the baseline gets slower, nothing shows whether GTK initialisation, showing the window or loading the page took the time. Add an optional `--timings` argument, given before the directory, that prints to standard output how many microseconds after the start of `main()` each of those steps was reached, with page loading split into started, committed and finished. Printing must not disturb the load being measured. Runs with only a directory stay silent and behave as today. `--timings` without a directory should exit with 2.

The program is a yardstick: it opens a plain WebKitGTK window, loads the start page and quits as soon as `load-changed` reports `WEBKIT_LOAD_FINISHED`. Whoever runs it can only time the process from outside. That total mixes `gtk_init`, building and showing the window, and everything the engine does until the page is finished. If the total grows, nobody can tell which part grew, and the tool offers no way to ask. The handler already receives the other load events, but it ignores them.

I want the breakdown to be opt-in, because this is the baseline and its ordinary run should stay as bare as it is. So I add one flag, `--timings`, placed before the directory. Today `pagora-bare-load --timings web/dist` has an `argc` of 3, so the check `argc != 2` returns 2 before GTK is touched. With the flag recognised, the expected `argc` becomes 3, `root` is taken from `argv[argc - 1]`, which is `web/dist`, and the run goes ahead. For `pagora-bare-load web/dist`, `argc` is 2 and the last argument is the same `argv[1]` as now, so the usual call is unaffected.

One case does change. `pagora-bare-load --timings` on its own passes the present check, and the program then tries to serve a directory called `--timings`. That is almost certainly a forgotten directory, so it should exit with 2 like any other wrong argument count. Anyone who really has a directory of that name can still write `./--timings`. Calling with no arguments must keep returning 2, so the test for the flag has to look at `argc` before it reads `argv[1]`.

For the clock I use `g_get_monotonic_time`, which comes with GLib and does not jump when the system time is adjusted. The reference point is read in `main()` straight after the argument check and before `gtk_init`. This means that process creation and dynamic linking are not part of the figures. The outside measurement still covers them, and the usage text says that the numbers count from the start of `main()`, so the two should not be confused.

Writing to the terminal or a pipe at each step would be the obvious approach, but a slow reader could then delay the very load that is being measured. Instead, a small function `mark` appends a line to a string stream in memory, and the text is printed once, after `gtk_main` returns. If the reference time were 5000000 and the window were shown at 5182000, the line would read `window-shown 182000`. Without the flag, `mark` returns before it reads the clock, so the normal baseline pays only for a boolean test at each step.

I keep the values as whole microseconds rather than fractional milliseconds. `gtk_init` normally sets the C locale from the environment, so a `printf`-style decimal could come out with a comma on some machines and trip whatever parses it. An integer has no such problem, and the division is trivial for the reader of the figures.

The marks follow the order of the code. `gtk-ready` comes after `gtk_init`, and `window-shown` comes after `gtk_widget_show_all` and before the page is requested. The three load marks come from the existing `load-changed` handler. That handler is a capture-free lambda converted to a C callback, so the state for the marks sits at file scope beside `root`. The finished mark has to be recorded before `gtk_main_quit`, and quitting must stay tied to the finished event alone. A redirect event gets no mark, since the start page is loaded directly.

A test should pin down the argument handling first: no arguments, `--timings` alone, and two arguments without the flag all exit with 2. With a valid directory and no flag, the program itself should print nothing to standard output and exit with 0. With the flag, the output should be the five names in order, each with a non-negative integer that is never smaller than the one before. Exact values depend on the machine and should not be checked.

@@ -1,6 +1,13 @@
 // Baseline for the start-up benchmark: a bare WebKitGTK window that serves web/dist straight from
 // disk (no compiled table, no policy, no injected scripts) and exits once the start page loaded.
-//   pagora-bare-load <web/dist>
+//   pagora-bare-load [--timings] <web/dist>
+// With --timings it also prints, one per line, how many microseconds after the start of main() each
+// step of the start-up was reached:
+//   gtk-ready       GTK is initialised
+//   window-shown    the window and its web view have been shown
+//   load-started    the load of the start page has begun
+//   load-committed  the first content of the start page has arrived
+//   load-finished   the load has ended
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,13 +22,29 @@
 // Held at file scope because the scheme handler is a capture-free lambda passed as a plain C
 // callback with no user data.
 std::string root;
+
+// Set by --timings. The lines are collected in memory and printed after the main loop has ended, so
+// that writing them does not delay the load being measured.
+bool timings = false;
+gint64 startTime = 0;
+std::ostringstream report;
+
+// Notes that a step of the start-up has been reached. Does nothing without --timings.
+void mark(const char* name) {
+  if (!timings) return;
+  report << name << ' ' << g_get_monotonic_time() - startTime << '\n';
+}
 }
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the directory to serve, is required; otherwise the exit code is 2.
-  if (argc != 2) return 2;
-  root = argv[1];
+  // The directory to serve is required as the last argument, and only --timings may come before it;
+  // otherwise the exit code is 2.
+  timings = argc > 1 && std::strcmp(argv[1], "--timings") == 0;
+  if (argc != (timings ? 3 : 2)) return 2;
+  root = argv[argc - 1];
+  startTime = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  mark("gtk-ready");
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                         "bare");
@@ -61,13 +84,20 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   // The first finished load ends the main loop, so the process exits with 0 as soon as the start
-  // page has loaded.
+  // page has loaded and any timings are printed. The earlier events are only marked.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+                     if (e == WEBKIT_LOAD_STARTED) mark("load-started");
+                     if (e == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+                     if (e == WEBKIT_LOAD_FINISHED) {
+                       mark("load-finished");
+                       gtk_main_quit();
+                     }
                    }),
                    nullptr);
   gtk_widget_show_all(window);
+  mark("window-shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
+  if (timings) g_print("%s", report.str().c_str());
   return 0;
 }
